The PCX tests leave the colour palette almost unchecked. Decoding a picture gives back its size and pixels but drops the palette. The format-rule cases therefore pass even if the writer puts wrong colours in the file, and the splash test can only say that the palette differs, not where. The decoder that judges these pictures is never shown a damaged file either.

Please have the PCX tests verify the palette that was written and name the first differing entry. They should also prove that the decoder reports each kind of damage it knows.

`DecodedPcx` carries a width, a height, the pixels and a fault text. `decode_pcx` does look at the byte 769 from the end and sets the fault to "palette marker" if it is not 0x0C, but the 768 bytes behind that marker are never handed to the caller. A test that wants to know about the colours has to go back to the raw file, and only the splash test does so, with `std::equal` on `file.end() - 768`.

The format-rule test shows what this costs. It compares the coded data between header and palette, asks for an empty fault and compares the pixels. If `encode_pcx` wrote a zero as the blue of entry 255, all three checks would still pass, because none of them reads the palette. `encode_pcx` takes the palette as an argument, so writing that argument faithfully is part of its contract and deserves a check where the other format rules are checked.

The splash test does compare the palette, but its answer is a bare true or false. If the blue of entry 100 were wrong, it would report that an `std::equal` expression is false, and somebody would have to dump the file to find the entry. The palette is laid out as ramps and fixed colours, so the entry number is the useful part: it leads straight to the ramp that went wrong.

I therefore let the decoded picture keep its palette and answer one question about it: which is the first entry that differs from an expected palette, with -1 when all of them agree. Comparing two byte vectors with `EXPECT_EQ` would be shorter, but a failure would print raw bytes, and the reader would still have to find the position and divide by three. `std::mismatch` finds the position, and `palette_bytes` already gives the expected colours in file order, so the helper needs no knowledge of the layout beyond three bytes per entry.

The palette is copied only when the marker is in place. Without the marker there is no reason to believe that the last 768 bytes are colours, so the vector stays empty. The four-iterator form of `std::mismatch` copes with that: an empty palette differs at the first byte, so the answer is entry 0 and never an accidental -1. The comment on the struct has to mention the palette as well, since it says which members can be relied on after a fault.

Checking only against the game palette has a weakness of its own: a writer that ignored its argument and always used the game's colours would pass. So I want a case with a palette that really differs. I flip the top bit of the blue component in entry 0, 128 or 255, one at a time. Flipping a bit guarantees a difference whatever the game palette holds there, whereas a fixed colour could happen to match. The first and last entries cover both ends of the 768 bytes, and the blue of entry 255 is the very last byte, at index 767.

For entry 255 the picture must agree with the changed palette, giving -1, and must differ from the game palette at 255, because 767 divided by 3 is 255 in integer arithmetic. The second check also proves that the helper can find a difference at all. A helper that always answered -1 would satisfy the first check and fail the second.

The same argument applies to the decoder. The picture tests rest on its fault being empty, which means little if the fault could never be set. I take a 2 by 2 picture of the value 9. By the writer's rules its data is 0xC2, 9, 0xC2, 9 at positions 128 to 131, with the marker at 132 and 901 bytes in total. I assert that size first, since the damage is done at fixed positions, and a different coding should fail there rather than produce puzzling results further down.

Each case then breaks one thing. Cutting the file to 896 bytes leaves it one byte below header plus palette, so it must be "too short". Dropping only the final byte gives 900 bytes, which moves the marker position to 131, where a 9 stands, so the fault is "palette marker". Changing the first run to 0xC3 makes it three pixels long in a row of two, and 0xC0 makes it empty; both should give "run crosses a row". Removing bytes 130 and 131 takes away the second row, and an extra byte before the marker leaves data over. These expectations follow from the decoder's row loop and the check after it, which report the last two as "data ends early" and "data longer than the picture" respectively.

No existing check is loosened. The splash test still compares all 768 palette bytes with the game palette and only reports the result as an entry number. The new cases need neither the generated directory nor the engine's modules, so they belong in the plain `KxfalrokPcx` suite beside the format rules. `std::mismatch` comes from `<algorithm>`, which the tests already use through `std::equal`, so no further header is needed.

@@ -274,11 +274,22 @@
 
 // Decodes a PCX file image as the game's reader does, and checks the rules of our writer on the way.
 struct DecodedPcx {
-    // An empty fault means the decoding succeeded; otherwise the size and pixels may be
-    // incomplete. Pixels run row by row from the top without padding.
+    // An empty fault means the decoding succeeded; otherwise the size, pixels and palette may be
+    // incomplete. Pixels run row by row from the top without padding. The palette is the file's
+    // last 768 bytes, and stays empty when its marker is missing.
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
+    Bytes palette;
     std::string fault;
+
+    // The first palette entry that differs from the expected palette, or -1 when all agree. An
+    // empty palette differs at entry 0.
+    int wrong_entry(const kxdata::Palette& expected) const
+    {
+        const auto bytes = kxdata::palette_bytes(expected);
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), palette.begin(), palette.end()).first;
+        return at == bytes.end() ? -1 : static_cast<int>((at - bytes.begin()) / 3);
+    }
 };
 
 DecodedPcx decode_pcx(const Bytes& file)
@@ -299,6 +310,8 @@
         out.fault = "header";
     if (file[file.size() - 769] != 0x0C)
         out.fault = "palette marker";
+    else
+        out.palette.assign(file.end() - 768, file.end());
     // The picture data lies between the header and the palette marker. The loop below is skipped
     // once a header or marker fault is set, so a bad width or height is not used.
     std::size_t at = 128;
@@ -429,7 +442,7 @@
 
 TEST_F(KxfalrokData, SplashPicturesAreGamePalettePcx)
 {
-    const auto palette = kxdata::palette_bytes(kxdata::game_palette());
+    const kxdata::Palette& palette = kxdata::game_palette();
     for (const char* code : kxdata::kLanguages) {
         SCOPED_TRACE(code);
         const Bytes file = read_through_layer(kxdata::splash_picture(code));
@@ -437,7 +450,7 @@
         ASSERT_EQ(pcx.fault, "");
         EXPECT_GE(pcx.width, 320);
         EXPECT_GE(pcx.height, 200);
-        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), file.end() - 768));
+        EXPECT_EQ(pcx.wrong_entry(palette), -1) << "first palette entry that is not the game's";
         // The two start at opposite ends of the range, so the first pixel sets both.
         int lowest = 255, highest = 0;
         for (std::uint8_t p : pcx.pixels) {
@@ -473,10 +486,53 @@
         const DecodedPcx back = decode_pcx(file);
         EXPECT_EQ(back.fault, "");
         EXPECT_EQ(back.pixels, c.pixels);
+        EXPECT_EQ(back.wrong_entry(kxdata::game_palette()), -1);
     }
     // A width of 3 is refused rather than padded, which is why decode_pcx can insist on an even
     // width.
     EXPECT_THROW(kxdata::encode_pcx({3, 1, {1, 2, 3}}, kxdata::game_palette()), std::invalid_argument);
+}
+
+TEST(KxfalrokPcx, ThePaletteGivenIsThePaletteWritten)
+{
+    // Flipping a bit makes the entry differ from the game's whatever colour it holds. The blue of
+    // entry 255 is the last byte of the file.
+    for (const int entry : {0, 128, 255}) {
+        kxdata::Palette changed = kxdata::game_palette();
+        changed[entry].b = static_cast<std::uint8_t>(changed[entry].b ^ 0x80);
+        const DecodedPcx back = decode_pcx(kxdata::encode_pcx({2, 1, {1, 2}}, changed));
+        ASSERT_EQ(back.fault, "");
+        EXPECT_EQ(back.wrong_entry(changed), -1);
+        EXPECT_EQ(back.wrong_entry(kxdata::game_palette()), entry);
+    }
+}
+
+// The picture tests rely on decode_pcx finding faults, so each fault it knows is provoked here.
+TEST(KxfalrokPcx, DamagedFilesAreReportedByTheirFault)
+{
+    // The data is 0xC2 9 0xC2 9 at 128 to 131, and the palette marker follows at 132.
+    const Bytes good = kxdata::encode_pcx({2, 2, {9, 9, 9, 9}}, kxdata::game_palette());
+    ASSERT_EQ(good.size(), 901u);
+    const struct {
+        const char* what;
+        void (*damage)(Bytes&);
+        const char* fault;
+    } cases[] = {
+        {"no room for header and palette", [](Bytes& f) { f.resize(896); }, "too short"},
+        {"four bits a pixel", [](Bytes& f) { f[3] = 4; }, "header"},
+        {"palette without its marker", [](Bytes& f) { f[132] = 0; }, "palette marker"},
+        {"palette one byte short", [](Bytes& f) { f.pop_back(); }, "palette marker"},
+        {"run longer than the row", [](Bytes& f) { f[128] = 0xC3; }, "run crosses a row"},
+        {"empty run", [](Bytes& f) { f[128] = 0xC0; }, "run crosses a row"},
+        {"second row missing", [](Bytes& f) { f.erase(f.begin() + 130, f.begin() + 132); }, "data ends early"},
+        {"a byte after the last row", [](Bytes& f) { f.insert(f.begin() + 132, 7); }, "data longer than the picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes file = good;
+        c.damage(file);
+        EXPECT_EQ(decode_pcx(file).fault, c.fault);
+    }
 }
 
 TEST_F(KxfalrokData, EveryLanguagesMessagesAndCreditsLoadWithTheGamesReader)
